The scene files fuzz target is meant to check that a saved video loads again with the same scenes, and that a refused merge changes nothing. Today it compares only numbers of scenes. A save that loses a scene's start or length can pass, and so can a refused merge that alters the scenes it leaves in place. Both checks should compare the scenes themselves: which list each is in, its order, its start and its length. Top-level scene pictures should also get the empty-size check that sub-scene pictures already get.

WalkScenes visits each top-level scene and its sub-scenes, reads their pictures, and returns a single int that goes up by one per scene. Run keeps that int as seen and, after saving, expects a second manager on the same folder to give the same int. The walk therefore has every scene in its hands, but all that survives it is a total. Any comparison built on that total can only notice a scene that appears or disappears.

The second manager's index is also saved and compared with the bytes of the first save, and that looks like a full check. However, it only proves that saving is stable from the second load onwards. Suppose SaveIndex wrote 0 for every length. A video with one scene at start 0 and length 1000 loads correctly, the first save writes length 0, and the second manager loads 0 and writes 0 again. Both walks return 1 and both files hold the same bytes, so the present code accepts a save that has destroyed the length. The loss happens between the first load and the first save, and nothing compares those two states.

The total also hides which list a scene belongs to. Two top-level scenes with two sub-scenes under the first and one under the second give 5. One under the first and two under the second give 5 as well, and the top-level counts are equal too. The merge check has the same weakness. Its comment says a refused merge changes nothing, yet the condition only asks whether the number of top-level scenes is still count. A MergeScenes that stretched the first scene and then returned false would pass.

I want the walk to return what it saw: a vector with one SceneRecord per scene, holding the parent (-1 for the top level), the start and the length. The position needs no field of its own, because the walk order is fixed and vector equality respects order. With the lost length above, the first walk gives {-1, 0, 1000} and the second gives {-1, 0, 0}, so the target aborts. In the sub-scene example the fourth record has parent -1 in one walk and parent 1 in the other, whatever the times are.

Comparing the first saved index with the input bytes would be a shorter route, but it is wrong for a fuzz target. An input that loads may still hold bytes that a fresh save does not reproduce, and the target makes no promise about that. Comparing the loaded scenes asks only for what the round trip is supposed to preserve. I leave the picture id, flag and mark out of the record, because I would have to check how the index treats them before asserting equality; start and length are the scene's basic data, and the index almost certainly stores both.

For the merge, the accepted case keeps its present expectation of count - 1 top-level scenes. The refused case compares a fresh walk with seen. That includes the old count check, since a missing or extra top-level scene changes the vector. Nothing between the first walk and the merge is meant to alter the first manager's list, so seen is still the right reference there. The declaration of MergeScenes promises that false means nothing changed, so this holds the program to its own contract. The additional walk runs only after a refusal and is bounded by an index of at most 65,535 bytes.

Reading a scene becomes one small function, ReadScene, used for both levels. The present walk checks for an empty picture size only on sub-scenes, while a top-level scene is merely tested for null. Both levels are the same CVideoScene type and read their picture through the same Load, so the size check should hold for top-level pictures too. A scene without a picture remains acceptable, because GetScene is documented to leave it that way when the picture is missing or unreadable.

The comparison with the second manager can keep its wording, since != works on vectors as it does on int; a comment there should say what is now being compared. SceneRecord gets a defaulted operator==, which the project's headers already use, and the file should include vector itself. The inputs worth replaying are the three seed layouts, which cover no, two and five sub-scenes, and an index whose second scene starts near INT32_MAX, so that the refused merge path is taken.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/misc_fuzz_seeds.h"
 #include "imaging/core/my_error.h"
@@ -26,19 +27,32 @@
 using corvala::fuzz::ScratchDir;
 using corvala::fuzz::SeedBytes;
 
-// Walks every scene with its picture; the number of scenes seen.
-int WalkScenes(CSceneManager& scenes) {
-  int seen = 0;
+// What a walk keeps of one scene: the list it is in and its times.
+struct SceneRecord {
+  int parent;  // -1 for a top-level scene
+  std::int32_t start;
+  std::int32_t length;
+  friend bool operator==(const SceneRecord&, const SceneRecord&) = default;
+};
+
+// Reads one scene with its picture; a picture must not be empty.
+SceneRecord ReadScene(CSceneManager& scenes, int parent, int index) {
+  const CVideoScene* scene = scenes.GetScene(parent, index, true);
+  if (scene == nullptr) std::abort();
+  if (scene->m_picture && (scene->m_picture->GetWidth() <= 0 || scene->m_picture->GetHeight() <= 0)) std::abort();
+  return {parent, scene->m_start, scene->m_length};
+}
+
+// Walks every scene with its picture; the scenes seen, each top-level scene
+// followed by its sub-scenes.
+std::vector<SceneRecord> WalkScenes(CSceneManager& scenes) {
+  std::vector<SceneRecord> seen;
   const int count = scenes.GetSceneCount(-1);
   for (int i = 0; i < count; ++i) {
-    if (scenes.GetScene(-1, i, true) == nullptr) std::abort();
-    ++seen;
+    seen.push_back(ReadScene(scenes, -1, i));
     const int subCount = scenes.GetSceneCount(i);
     for (int k = 0; k < subCount; ++k) {
-      CVideoScene* scene = scenes.GetScene(i, k, true);
-      if (scene == nullptr) std::abort();
-      if (scene->m_picture && (scene->m_picture->GetWidth() <= 0 || scene->m_picture->GetHeight() <= 0)) std::abort();
-      ++seen;
+      seen.push_back(ReadScene(scenes, i, k));
     }
     if (scenes.GetScene(i, subCount, false) != nullptr) std::abort();
   }
@@ -54,12 +68,13 @@
     if (error.GetMessage() == nullptr || scenes.GetOpenVideo() != -1) std::abort();
     return;
   }
-  const int seen = WalkScenes(scenes);
+  const std::vector<SceneRecord> seen = WalkScenes(scenes);
   if (!scenes.SaveIndex()) std::abort();
   const SeedBytes saved = corvala::fuzz::ReadFileBytes(folder / "idx0000.cfg");
   {
     CSceneManager again(folder.string());
     again.OpenVideo(0);
+    // The same scenes in the same lists, with the same starts and lengths.
     if (again.GetSceneCount(-1) != scenes.GetSceneCount(-1) || WalkScenes(again) != seen) std::abort();
     if (!again.SaveIndex() || corvala::fuzz::ReadFileBytes(folder / "idx0000.cfg") != saved) std::abort();
   }
@@ -67,7 +82,7 @@
   if (count >= 2) {
     // A merge whose length would not fit is refused and changes nothing.
     const bool merged = scenes.MergeScenes(0, 2);
-    if (scenes.GetSceneCount(-1) != (merged ? count - 1 : count)) std::abort();
+    if (merged ? scenes.GetSceneCount(-1) != count - 1 : WalkScenes(scenes) != seen) std::abort();
     scenes.SplitScene(std::string(), -1, 0, 1);
     scenes.SetSceneEnd(-1, 0, INT32_MAX);
   }
